When a credential operation fails, the code mostly spells out the same steps by hand: set the error text, then return false. While the credentials file is being read, those steps also include closing the descriptor, and a forgotten close would go unnoticed because the result and message would still look right. Please simplify these failure exits so that reporting an error is a single step, and so that reading the credentials file cannot leak its descriptor on any exit. Messages, results and the order of the checks must stay exactly as they are, because the dialogs and the command-line tool show these texts to users.

The failure exits here follow one convention: a function returns bool and leaves a Chinese sentence in `*error`. Nothing expresses that convention as a unit, so each exit writes the assignment, the `return false` and usually a pair of braces around them. A condition that needs one line takes four, and in `IsValidCredential` and `SetCredential` the handling takes more room than the rule it belongs to.

The part that reads the credentials file carries an extra duty. After `::open` succeeds, the exits for a file that is not regular, for the wrong owner, for a mode that lets others write, for a failed read and for a file that is too large each call `::close(fd)` themselves, and the normal path calls it once more after the loop. That makes six closes for one descriptor. Anyone who adds another check has to remember a seventh, and forgetting it changes neither the result nor the message.

The order of those closes is a second thing to get right. The failed-read exit builds its text with `ErrnoText` before it closes, because `ErrnoText` takes its reason from `errno` and `::close` may overwrite that value. The other exits close first, which is safe only because their texts do not use `errno`. The present code gets this right, but the reader has to work out why the order differs from one exit to the next.

I want two small helpers in the anonymous namespace. `Fail` takes the error pointer and the finished text, moves the text into place and returns false, so an exit becomes `return Fail(error, ...)`. `FdCloser` owns a descriptor for the length of a scope and closes it in its destructor. Neither knows anything about credentials, and neither is declared for other files.

The file already points towards `Fail`. The `damaged` lambda stores a text and returns false, and its result is used directly in `return emptyIsNothing || damaged(0, "文件是空的")`. The new function is the same idea without the line number, and the lambda can be built on it, which leaves the lambda with only the job of wording the message.

`Fail` takes the text by value and not as a format with arguments. The messages are assembled in several ways: some are plain literals, some are concatenations, and some come from `ErrnoText` or `Damaged`. A helper that tried to compose them as well would need variants for each. With a finished string as its input, every message keeps the expression that builds it today, so I can compare the texts before and after by eye.

I considered a macro that tests a condition and returns, and I reject it because it would hide the control flow. I also considered throwing from the inner functions and catching at the public ones, but that changes how the whole file reports errors for no gain. Another option is a single cleanup label at the end of the reading code, reached by `goto`. It would still need care with variables that are initialised on the way, which a destructor handles without help.

The `errno` question is settled by the order of evaluation. In `return Fail(error, ErrnoText("无法读取登录凭据文件", path))` the argument is evaluated in full, then `Fail` stores it, and only after the return value exists are local objects destroyed. So `::close` runs after `errno` has been read on every path, and no exit has to arrange that itself. The `mkstemp`, `mkdir` and `realpath` exits also read `errno` while the argument is built, as they do now.

The guard has to be created after the `fd < 0` test, not before it. When `::open` fails there is no descriptor, and the `ENOENT` case returns true because a missing file is not an error. Declaring `closer` just after that block means it only ever holds a valid descriptor. Its copy operations are deleted, so two guards cannot close the same number.

One detail does shift. Today the descriptor is closed right after the read loop, before the text is parsed, whereas with the guard it stays open until the function returns. Parsing works on the string in memory, so this has no effect on its result, and the descriptor is opened with `O_CLOEXEC`. `SetCredential` calls `LoadHashes` to completion before it computes the new hash, so the descriptor is closed by then. I do not think an inner scope just to close it a little earlier is worth the extra indentation.

The writing side should not use the guard. After `mkstemp`, the code tests the result of `::close(fd)` and sets `ok` to false when it fails, because a failed close can mean that the data did not reach the disk. A destructor would swallow that result. In `StoreHashes` only the exits for a failed `realpath` and a failed `mkstemp` change, and at those points there is no descriptor to close.

Two concrete inputs show that the results hold. For the text "abc", `IsValidCredential` counts 3 characters, finds that this differs from `CREDENTIAL_LENGTH`, which is 14, sets the error to "必须正好是 14 个字符（现在是 3 个）" and returns false. With `Fail` the same expression yields the same string and the same false. For a regular credentials file owned by the user with mode 0664, the group-write bit makes the mode test true. The present code closes the descriptor, stores the text that recommends chmod 600 and returns false; the new code stores the same text, returns false and closes the descriptor on the way out.

While going through the messages I notice that the two failures of `SodiumReady` are worded differently: "无法初始化密码库" when loading and "无法初始化加密库" when setting a credential. It is tempting to unify them, but both are user-visible texts and the aim is to leave such texts alone, so each keeps its own wording. The same goes for the order of the checks: file type comes first, then owner, then mode, so a file with several problems still gets the same first complaint.

Callers do not have to change, since no public signature or default argument is touched. The existing tests for credentials and for the command-line login probably cover the main refusals already, and they must pass unchanged. A useful additional test would compare the exact text for a wrong length and for a group-writable file. It could also call `HasCredential` on a refused file more times than the process may have open descriptors and check that the last message equals the first, because a leak would turn it into a failure to open the file.

@@ -32,6 +32,23 @@
   return ready;
 }
 
+// Reports a failure: stores `why` in `error`. Always returns false, for the
+// caller to pass on.
+bool Fail(std::string* error, std::string why) {
+  *error = std::move(why);
+  return false;
+}
+
+// Closes a descriptor at the end of the scope, whichever way it is left.
+struct FdCloser {
+  explicit FdCloser(int descriptor) : fd(descriptor) {}
+  ~FdCloser() { ::close(fd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  const int fd;
+};
+
 // "<what>：<path>（<reason>）" with the reason of errno.
 std::string ErrnoText(const char* what, const std::string& path) {
   return std::string(what) + "：" + path + "（" + ErrorText(errno) + "）";
@@ -46,16 +63,13 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return true;
-    *error = "不是文件夹：" + folder;
-    return false;
+    return Fail(error, "不是文件夹：" + folder);
   }
   size_t slash = folder.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash), error))
     return false;
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    *error = ErrnoText("无法创建文件夹", folder);
-    return false;
-  }
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    return Fail(error, ErrnoText("无法创建文件夹", folder));
   return true;
 }
 
@@ -153,58 +167,39 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return true;
-    *error = ErrnoText("无法读取登录凭据文件", path);
-    return false;
-  }
+    return Fail(error, ErrnoText("无法读取登录凭据文件", path));
+  }
+  const FdCloser closer(fd);
   // As ssh does with keys: a file that another user could have written is
   // not trusted, since it decides who logs in as administrator.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    *error = Damaged(path, "不是普通文件");
-    return false;
-  }
-  if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-    ::close(fd);
-    *error = "登录凭据文件属于其他用户，拒绝使用：" + path;
-    return false;
-  }
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    ::close(fd);
-    *error =
-        "登录凭据文件可被其他用户修改，拒绝使用：" + path + "（请执行 chmod 600 " + path + "）";
-    return false;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return Fail(error, Damaged(path, "不是普通文件"));
+  if (st.st_uid != ::geteuid() && st.st_uid != 0)
+    return Fail(error, "登录凭据文件属于其他用户，拒绝使用：" + path);
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return Fail(error, "登录凭据文件可被其他用户修改，拒绝使用：" + path +
+                           "（请执行 chmod 600 " + path + "）");
   std::string text;
   char buf[1024];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      *error = ErrnoText("无法读取登录凭据文件", path);
-      ::close(fd);
-      return false;
+      return Fail(error, ErrnoText("无法读取登录凭据文件", path));
     }
     if (n == 0) break;
     text.append(buf, size_t(n));
-    if (text.size() > MAX_FILE_SIZE) {
-      ::close(fd);
-      *error = Damaged(path, "文件过大");
-      return false;
-    }
-  }
-  ::close(fd);
-
-  if (!SodiumReady()) {
-    *error = "无法初始化密码库";
-    return false;
-  }
+    if (text.size() > MAX_FILE_SIZE) return Fail(error, Damaged(path, "文件过大"));
+  }
+
+  if (!SodiumReady()) return Fail(error, "无法初始化密码库");
   // Every line as SetCredential writes it: "<role> <hash> <check>\n" (the
   // check field is missing in files of earlier versions). Blank lines and
   // lines starting with '#' are allowed.
   auto damaged = [&](int lineNo, const std::string& what) {
-    *error = Damaged(path, lineNo > 0 ? "第" + std::to_string(lineNo) + "行：" + what : what);
-    return false;
+    return Fail(error, Damaged(path, lineNo > 0 ? "第" + std::to_string(lineNo) + "行：" + what
+                                                : what));
   };
   if (text.empty()) return emptyIsNothing || damaged(0, "文件是空的");
   if (text.find('\0') != std::string::npos) {
@@ -261,11 +256,9 @@
   struct stat link {};
   if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     char* target = ::realpath(path.c_str(), nullptr);
-    if (!target) {
-      *error = "登录凭据文件是符号链接，但它指向的文件不存在，未写入：" + path + "（" +
-               ErrorText(errno) + "）";
-      return false;
-    }
+    if (!target)
+      return Fail(error, "登录凭据文件是符号链接，但它指向的文件不存在，未写入：" + path + "（" +
+                             ErrorText(errno) + "）");
     path = target;
     ::free(target);
   }
@@ -285,10 +278,7 @@
   const char suffix[] = ".XXXXXX";
   tmp.insert(tmp.end(), suffix, suffix + sizeof suffix);  // keeps the terminating 0
   int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
-    *error = ErrnoText("无法写入", path);
-    return false;
-  }
+  if (fd < 0) return Fail(error, ErrnoText("无法写入", path));
   const std::string tmpPath(tmp.data());
   bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
@@ -365,38 +355,25 @@
   int count = 0;
   for (size_t i = 0; i < text.size();) {
     long cp = NextCodePoint(text, &i);
-    if (cp < 0) {
-      *error = "不是有效的 UTF-8 文本";
-      return false;
-    }
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-      *error = "含有控制字符";
-      return false;
-    }
+    if (cp < 0) return Fail(error, "不是有效的 UTF-8 文本");
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return Fail(error, "含有控制字符");
     ++count;
   }
-  if (count != CREDENTIAL_LENGTH) {
-    *error = "必须正好是 " + std::to_string(CREDENTIAL_LENGTH) + " 个字符（现在是 " +
-             std::to_string(count) + " 个）";
-    return false;
-  }
+  if (count != CREDENTIAL_LENGTH)
+    return Fail(error, "必须正好是 " + std::to_string(CREDENTIAL_LENGTH) + " 个字符（现在是 " +
+                           std::to_string(count) + " 个）");
   return true;
 }
 
 bool SetCredential(CredentialRole role, const std::string& text, std::string* error) {
   if (!IsValidCredential(text, error)) return false;
-  if (!SodiumReady()) {
-    *error = "无法初始化加密库";
-    return false;
-  }
+  if (!SodiumReady()) return Fail(error, "无法初始化加密库");
   StoredHashes hashes;
   if (!LoadHashes(&hashes, error, true)) return false;
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(out, text.data(), text.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-    *error = "内存不足，无法计算凭据的散列值";
-    return false;
-  }
+                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    return Fail(error, "内存不足，无法计算凭据的散列值");
   (role == CredentialRole::Admin ? hashes.admin : hashes.operatorHash) = out;
   sodium_memzero(out, sizeof out);
   return StoreHashes(hashes, error);
